Campaign JSON can give the activity status, tax type, contact kind and customer states only as ordinals. A customer state written as the caption the program shows for it, such as "送信済", silently loads as dmsDeny, so a customer who was already sent to looks like one who refuses mail. Loading a campaign from JSON should also accept these captions for those four values. Character width, letter case and surrounding blanks should make no difference. Ordinals must load as they do now, the JSON we write must keep using ordinals, and the "key=state" text should still take ordinals only.

The JSON readers of TBusinessActivity and TDirectMail treat enumerations purely as numbers. Status, TaxType and ContactKind go through ReadJsonEnum with the current value and a count, and each customer state goes through StateFromText with dmsDeny as the default. That is fine for JSON the program wrote itself. It is awkward for JSON prepared by hand or by another tool, because whoever prepares it sees captions on the screens and not ordinals.

The customer states show the problem most clearly. With a Customers object of {"C001": "送信済", "C002": "4"}, C002 loads as dmsSent, because 4 is the ordinal of that state. C001 holds the caption of the very same state, but the text is no number, so StateFromText returns its default and C001 becomes dmsDeny. Nothing tells the caller that the value was not understood, and a customer who has received the mailing now looks like one who refuses it.

For the three single fields the effect of a caption depends on ReadJsonInteger, which ReadJsonEnum uses. It probably keeps the default or rejects text that is no number; I still have to check which. In neither case does "実行中" under Status become basRunning, and that is what a reader of the JSON would expect.

The captions already exist as functions: GetBusinessActivityStateCaption and GetDirectMailStateCaption here, TaxTypeToStr for tax types and ContactKindToStr for contact kinds. I use them as the only source of the accepted words, by walking the ordinals below the count and comparing each caption with the text. A separate table from word to value would be faster, but it would repeat the captions and could drift away from what the screens show. DateKind and Kind have no such function that I know of, so they stay with ReadJsonEnum alone.

Hand-typed Japanese text often mixes full-width and half-width characters, so an exact comparison would reject input that looks right. CaptionForm therefore brings both sides to compatibility normal form, trims them and converts them to upper case. "ｄｍ拒否" with full-width letters then meets "DM拒否", and " 送信済 " with blanks around it meets "送信済". QString provides all three steps, so no new include is needed. I do not go further to abbreviations or partial matches, because a guess about a sending state is worse than the fallback.

CaptionToEnum returns false for text that is empty after this treatment. The caption functions give an empty string for values they do not know, so without that test an empty JSON text could match an enumerator that has no caption yet. On failure the target variable is left alone, and the callers rely on this to keep the value they already have.

For Status, TaxType and ContactKind the order of the two attempts matters. The caption is tried first and ReadJsonEnum runs only when it does not match. If I computed the numeric result first and passed it along as a default, a caption would reach ReadJsonInteger, and should that function raise for such text, the feature would fail on exactly the input it is meant for. JsonCaptionToEnum also looks only at string values, so a field stored as a number goes straight to the present call. An absent key does as well, because the null pointer is tested first.

For customer states I reverse the order, since a campaign can hold many customers and nearly all stored states are ordinals. StateFromJsonText calls StateFromText first and compares captions only when the result is dmsDeny. That result has two causes: the text is the ordinal "0", or it is unreadable. "0" matches no caption, so it remains dmsDeny at the cost of one fruitless search. The other ordinals return without any normalisation. An ordinal outside the enumeration, such as "9", also finds no caption and ends as dmsDeny, as it does now.

With the earlier example the new code gives dmsSent for both C001 and C002. For C001, StateFromText returns dmsDeny, the search runs through the captions from ordinal 0 and stops at ordinal 4. A Status of "実行中" becomes basRunning at ordinal 2 without ReadJsonEnum being called, while a Status of 2 is no string and takes the same path as today.

StringToCustomers is the other place that reads states, and I leave its behaviour alone on purpose. Its text is what the database layer stores in the customers column, and the declared contract is that a state which is no valid ordinal reads as dmsNotSelected. Accepting captions there would change that contract for every stored row without helping anyone who writes JSON. Because the two readers now differ in one more respect, the comment beside the call should say so; otherwise someone will take the difference for an oversight.

The writing side does not change either. Ordinals are the stored form, and captions are display text that may be reworded one day. If captions were written, a reworded caption would make old data unreadable. As an additional input form they carry less risk, but rewording one still means that JSON using the old word no longer matches. I put a remark above the caption functions, because that is where somebody would make such a change, and it also says that captions within one enumeration have to stay distinct. If two were equal, the lower ordinal would win.

Callers need no change. JSON enters through the same LoadFromJson methods, and the names and signatures in use elsewhere remain. The two caption functions keep their texts, so the grids and editors that show them are unaffected. The one difference a caller can notice is that a text equal to a caption now selects that value.

The helpers belong in the anonymous namespace next to StateFromText, since nothing outside needs them. They cannot call GetJsonValue themselves, because it is a protected member of the base class, so the members fetch the JSON value and pass the pointer in. Taking the caption function as QString (*)(E) lets the compiler check that the function and the field belong to the same enumeration, so a mix-up of two enumerations does not compile.

A test should load JSON whose four values are given as captions and check each result, with the tax type and contact kind words taken from TaxTypeToStr and ContactKindToStr and not typed in. Further cases should pin the ordinals "0" to "5" for customer states, an unknown word that still gives dmsDeny, a padded caption, and full-width letters in a caption. Saving the loaded campaign again should produce ordinals. Finally, "C001=送信済" passed to StringToCustomers should still give dmsNotSelected, so that the boundary between the two forms is kept deliberately.

@@ -5,7 +5,9 @@
  * TDirectMail adds a separate list of display keys that gives the order for showing and writing
  * the targets. The targets come from a key list, from "key=state" text or from JSON, and each of
  * these loads empties the old targets first. Assign, Equals and the JSON methods handle their own
- * class's fields and pass the rest up to the parent class.
+ * class's fields and pass the rest up to the parent class. The JSON readers also take the caption
+ * of an activity state, tax type, contact kind or customer state in place of its ordinal; the
+ * JSON writers use ordinals only.
  */
 #include "lib/directmails.h"
 
@@ -28,6 +30,49 @@
                                                     : ADefault;
 }
 
+// The form in which captions are compared. Full-width letters and half-width kana take their usual
+// width, blanks around the text are dropped and letter case does not count, so hand-typed text
+// meets the caption it looks like.
+QString CaptionForm(const QString& S) {
+  return S.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+// Finds the value, among the ordinals 0 to ACount - 1, whose caption is S. False, with AValue
+// unchanged, when there is none.
+template <class E>
+bool CaptionToEnum(const QString& S, QString (*ACaption)(E), int ACount, E& AValue) {
+  const QString wanted = CaptionForm(S);
+  // A value without a caption gives empty text, which an empty S must not match.
+  if (wanted.isEmpty()) return false;
+  for (int i = 0; i < ACount; ++i) {
+    const E value = static_cast<E>(i);
+    if (CaptionForm(ACaption(value)) == wanted) {
+      AValue = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// CaptionToEnum for a JSON value. An absent key (null) and a value that is no string, such as an
+// ordinal stored as a number, give false and are left to the caller's ordinary reader.
+template <class E>
+bool JsonCaptionToEnum(const TJsonValue* AJson, QString (*ACaption)(E), int ACount, E& AValue) {
+  return AJson && AJson->IsString() &&
+         CaptionToEnum(JsonValueText(*AJson), ACaption, ACount, AValue);
+}
+
+// A customer state in JSON: its ordinal or its caption; dmsDeny for any other text.
+TDirectMailState StateFromJsonText(const QString& S) {
+  TDirectMailState result = StateFromText(S, dmsDeny);
+  // Ordinals are the usual case, so captions are compared only when the text gave dmsDeny. That is
+  // either unreadable text or the ordinal 0, which matches no caption and stays dmsDeny.
+  if (result == dmsDeny) {
+    CaptionToEnum(S, GetDirectMailStateCaption, DirectMailStateCount, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Packs the set into one integer, one bit pattern for the whole set; IntToDirectMailStates turns
@@ -40,6 +85,9 @@
   return TDirectMailStates::FromBits(quint32(AValue));
 }
 
+// The captions of the two functions below are input as well as output: the LoadFromJson methods
+// accept them in place of ordinals. Captions of one enumeration must therefore stay distinct, and
+// JSON that uses a caption is no longer understood once that caption is reworded.
 QString GetBusinessActivityStateCaption(TBusinessActivityState AValue) {
   switch (AValue) {
     case basPlanning:
@@ -141,10 +189,16 @@
   FScore = ReadJsonInteger("Score", FScore);
   FPurpose = ReadJsonString("Purpose", FPurpose);
   FKind = ReadJsonEnum("Kind", FKind, BusinessActivityKindCount);
-  FStatus = ReadJsonEnum("Status", FStatus, BusinessActivityStateCount);
+  // The caption is tried first, so that its text never reaches the integer reader.
+  if (!JsonCaptionToEnum(GetJsonValue("Status"), GetBusinessActivityStateCaption,
+                         BusinessActivityStateCount, FStatus)) {
+    FStatus = ReadJsonEnum("Status", FStatus, BusinessActivityStateCount);
+  }
   // A record without a cost has none: no previous cost survives.
   FCost = ReadJsonPrice("Cost");
-  FTaxType = ReadJsonEnum("TaxType", FTaxType, TaxTypeCount);
+  if (!JsonCaptionToEnum(GetJsonValue("TaxType"), TaxTypeToStr, TaxTypeCount, FTaxType)) {
+    FTaxType = ReadJsonEnum("TaxType", FTaxType, TaxTypeCount);
+  }
 }
 
 // --- TDirectMailCustomers ----------------------------------------------------------
@@ -281,7 +335,8 @@
     // never add a display key. A repeated key keeps its first place, and its last state wins.
     if (!FCustomers.ContainsKey(key)) FDisplayKeys.Add(key);
     // An unreadable state becomes dmsNotSelected here, whereas the JSON reader falls back to
-    // dmsDeny.
+    // dmsDeny. A caption is unreadable here too: these lines are a stored form that holds
+    // ordinals only, and just the JSON reader takes captions.
     FCustomers.AddOrSetValue(key, StateFromText(line.mid(eq + 1), dmsNotSelected));
     ++result;
   }
@@ -364,7 +419,10 @@
 
 void TDirectMail::LoadFromJson() {
   TBusinessActivity::LoadFromJson();
-  FContactKind = ReadJsonEnum("ContactKind", FContactKind, ContactKindCount);
+  if (!JsonCaptionToEnum(GetJsonValue("ContactKind"), ContactKindToStr, ContactKindCount,
+                         FContactKind)) {
+    FContactKind = ReadJsonEnum("ContactKind", FContactKind, ContactKindCount);
+  }
   ReadJsonStrings("DisplayKeys", FDisplayKeys, false);
   ReadJsonStrings("CustomerParams", FCustomerParams, false);
   FSelectedDate = ReadJsonDateTime("SelectedDate", FSelectedDate);
@@ -381,9 +439,10 @@
   if (const TJsonValue* customers = GetJsonObject("Customers")) {
     for (auto m = customers->MemberBegin(); m != customers->MemberEnd(); ++m) {
       // Members are added in document order, which restores the insertion order SaveToJson wrote.
-      // A state that cannot be read becomes dmsDeny, so that customer is not counted as selected.
+      // A state that is neither an ordinal nor a caption becomes dmsDeny, so that customer is not
+      // counted as selected.
       FCustomers.AddOrSetValue(JsonValueText(m->name),
-                               StateFromText(JsonValueText(m->value), dmsDeny));
+                               StateFromJsonText(JsonValueText(m->value)));
     }
   }
 }
